The frame source fuzzer makes its eight frame requests without ever setting a cancel check, so every one runs until it is answered or reaches the time limit. A background decoder also gives up requests partway and then uses the same source again. That leaves a half-finished position behind, and damaged files are where it is most likely to go wrong. Please have the fuzzer also give up a few requests at different points, each followed by an ordinary one on the same source. Keep the present walk and its picture size check, and keep the extra time per input small.

The fuzz target opens the input, then walks through eight positions: 0, 1, 2, `frames / 2`, 1, `frames`, `frames + 1` and 0. For each one it calls `source.frame(position, box)` and aborts if a non-null picture has a size other than the 32 by 24 box. No cancel check is set anywhere in this sequence, so the only thing that cuts a request short is the limit of 1500 ms.

`FfmpegFrameSource` has a second way to stop. `setCancelCheck` takes a function that is asked between decoded frames, and a true answer ends the request under way with a null image. Its purpose is to let a background decoder drop work that is no longer wanted. The source keeps its decoding position from one request to the next, including a current frame and a lookahead frame, so a stopped request probably leaves it somewhere that a finished request does not. With damaged input, that is the state I want the fuzzer to reach.

I make the stopping point a count rather than a time. The check answers false a given number of times and true from then on. A timer would stop at a different frame on each run, and a saved input might then not reproduce its failure. With a count, the stop depends on how often the source asks, although the time limit can still end a slow request first. The lambda leaves its counter at zero once it gets there, so it keeps answering true if the source asks again before it returns.

Each given-up request is paired with an ordinary one, because the damage would probably show in the request that follows. There are three pairs. The first heads for `frames`, stops at the first question and asks for `frames` again. The second heads back to `frames / 2`, is told to go on once, and then turns to position 0. The third heads for `frames`, is told to go on four times, and then asks for position 1. Together they cover asking again for the same place and turning away to another.

Take an input for which `frames` is 100. Today the requests are 0, 1, 2, 50, 1, 100, 101 and 0, and then the function returns 0. With the change the same eight come first, followed by 100 given up at the first question and 100 in full, 50 given up at the second question and 0 in full, and 100 given up at the fifth question and 1 in full. If `frames` is 0, five of the six extra requests ask for position 0, which is valid and still exercises the cancel check wherever the source asks it.

I considered requiring a null image from every given-up request, but that would be wrong. The check is asked between decoded frames, so a request that can be answered from a frame already decoded may finish before the check stops it. I also considered comparing the picture after a stop with the one from the walk. On a damaged stream, the picture can depend on where decoding started, and the time limit can turn either one into a null image. The rule that holds for any answer is the present one: no picture, or a picture of the asked size. I move it into a helper, `checkFrame`, so that the walk and the new requests share it and its failure text stays the same.

`giveUp` removes the check again by passing `nullptr`, which leaves an empty `std::function`. That is also what the source holds before any check is set, so the ordinary request that follows runs without a check, like those in the walk. The counter is captured by value, so nothing in the lambda refers to the request after the call ends.

Time matters, because a slow target fuzzes little. At 1500 ms each, the walk's eight requests can already take about 12 seconds in the worst case, and six more at that limit would add 9. I therefore lower the limit to 500 ms before the new part, so it adds about 3 seconds at most. `setTimeLimitMs` is an upper bound for each frame request, so the new value should apply from the next one. The opening and the walk keep 1500 ms, now under a name beside the smaller limit.

What the target should pin down is that a source survives being stopped and still gives pictures of the asked size, or none, afterwards. Crashes and memory errors on that path show up when the target is built with sanitizers, without any assertion of its own. The opening comment describes the sequence of requests, so it has to mention the new part too. I also include `QSize` directly, since the helpers now take it as a parameter.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the FFmpeg frame source: the input is written to a
 // file, opened, asked for its properties and decoded at a few positions in
-// the order a student steps (start, next, far jump, back, end). Opening and
-// every request run under a short time limit, so one input stays fast.
+// the order a student steps (start, next, far jump, back, end). Then a few
+// requests are given up on the way, as a background decoder does, each
+// followed by an ordinary one on the same source. Opening and every request
+// run under a short time limit, so one input stays fast.
 
 #include "platform/ffmpeg_frame_source.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,41 @@
         QStringLiteral("kinemo-fuzz-%1.avi").arg(QString::number(qint64(getpid()))));
 }
 
+// Milliseconds for opening and for each request of the walk, and the smaller
+// limit for each request of the part that gives some of them up.
+constexpr int WalkLimitMs = 1500;
+constexpr int GiveUpLimitMs = 500;
+
+// A request to give up on the way, and the one made after it.
+struct GivenUp
+{
+    qint32 position; // asked for, then given up
+    int goOn;        // times the source is told to go on before the stop
+    qint32 next;     // asked for afterwards, without giving up
+};
+
+// What holds for any answer: no picture, or one of the asked size.
+void checkFrame(FfmpegFrameSource &source, qint32 position, QSize box)
+{
+    const QImage image = source.frame(position, box);
+    if (!image.isNull() && image.size() != box)
+        fail("picture not scaled to the asked size");
+}
+
+// Counts questions instead of time, so that a saved input stops at the same
+// place again. The request may still be answered before it is stopped.
+void giveUp(FfmpegFrameSource &source, const GivenUp &request, QSize box)
+{
+    source.setCancelCheck([goOn = request.goOn]() mutable {
+        if (goOn == 0)
+            return true;
+        --goOn;
+        return false;
+    });
+    checkFrame(source, request.position, box);
+    source.setCancelCheck(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,7 +93,7 @@
     }
 
     FfmpegFrameSource source;
-    source.setTimeLimitMs(1500);
+    source.setTimeLimitMs(WalkLimitMs);
     if (!source.open(inputPath()))
         return 0;
     const double rate = source.frameRate();
@@ -77,10 +115,15 @@
 
     const QSize box(32, 24);
     const qint32 positions[] = {0, 1, 2, frames / 2, 1, frames, frames + 1, 0};
-    for (qint32 position : positions) {
-        const QImage image = source.frame(position, box);
-        if (!image.isNull() && image.size() != box)
-            fail("picture not scaled to the asked size");
+    for (qint32 position : positions)
+        checkFrame(source, position, box);
+
+    // Asked again for the same place, then turned back to the start twice.
+    const GivenUp requests[] = {{frames, 0, frames}, {frames / 2, 1, 0}, {frames, 4, 1}};
+    source.setTimeLimitMs(GiveUpLimitMs);
+    for (const GivenUp &request : requests) {
+        giveUp(source, request, box);
+        checkFrame(source, request.next, box);
     }
     return 0;
 }
